When a player dies while it is making the shared segment, several players that start afterwards can each replace the leftover. One that gave up waiting earlier may already have made a good segment, and a later one then unlinks that good segment and makes another. Both report success, yet they share no memory, so local connections between them silently fail. A player that starts just as the leftover is unlinked can also fail to open at all. Players that recover from a dead maker's segment should end up on the same segment.

The fault lies in how open() recovers from a segment whose maker died. A joiner waits for the segment to become usable, and when the wait runs out it calls shm_unlink on name_ and goes round the loop again. This happens in two branches: the stale one, where the segment was never sized, and the one where ready is still 0 on the first pass. Both assume that the name still refers to the segment the joiner was waiting on. After a wait of kReadyWaitMs, which is 2000 ms, that assumption is weak, because another joiner may have replaced the segment in the meantime.

An example shows it. Suppose the dead maker left a sized segment with ready at 0, player A opens it at time 0, and player B opens it at 500 ms. Just after 2000 ms A gives up, unlinks the name, creates a new segment on its second pass, sets ready to 1 and returns true. B still has the old segment mapped, so it keeps reading 0. Just after 2500 ms B unlinks the name, which now belongs to A's live segment, and creates another one. Both calls return true, but A and B hold different memory. The gap between their start times makes this easy to hit, so it is not a matter of a few instructions.

There is a second failure around the same unlink. A joiner first tries shm_open with O_EXCL, gets EEXIST, and then opens the existing name without O_CREAT. If another player unlinks the leftover between those two calls, the second one fails with ENOENT and open() returns false. Because tried_ is already set, every later call on that object also reports failure, although a new segment is probably there a moment later.

For the first failure, a joiner has to unlink the name only if it still refers to the segment that the joiner gave up on. The descriptor from the first open identifies that segment, so I can open the name again and compare st_dev and st_ino from fstat on both descriptors. While the old descriptor is open the old segment still exists, so its inode number cannot be reused for the new segment. If the name is gone or refers to something else, there is nothing to unlink and the joiner simply goes on to its next pass.

The comparison alone leaves a short window, since two joiners could both see the old segment before either of them unlinks it. I therefore take an exclusive flock on the old segment's descriptor around the check and the unlink. Every joiner that wants to remove that segment must hold the lock on it, so the second one makes its check only after the first has finished, and finds the name missing or changed. The mutex in the header cannot serve here, because its maker may have died before setting it up. A longer kReadyWaitMs would not help either, since the joiners would still give up at different times.

The lock has to be released explicitly rather than left to close. A mapping of the segment can keep the open file description alive after the descriptor is closed, and a flock belongs to that description. Calling flock with LOCK_UN in the same function makes the release independent of the order in which the caller unmaps and closes. If flock is interrupted by a signal I retry it, and if it fails for another reason the comparison still runs.

This changes how long the descriptor must live. Today fd is closed straight after mmap, but a joiner now needs it until it knows whether ready was set. The maker can still close it at once, and so can the path where mmap fails. The joiner then closes it on each of its three ways out: success, a second pass, and final failure. Missing one of those would leak a descriptor, so I check them individually.

For the second failure, I move the pair of shm_open calls into a function that starts over when the second call reports ENOENT. In the example where the leftover vanishes between the two calls, the present code returns false, whereas the new code tries O_EXCL again and either becomes the maker or opens the replacement. I limit this to ten rounds, so that an odd system cannot hold a player there forever. Any other error still makes open() return false.

The two-pass limit stays. In the first example, B's check now finds A's inode under the name, leaves it alone, opens A's segment on its second pass, reads ready as 1 with the right magic and returns true. A maker that is alive but takes longer than the wait is still treated as dead, as it is today. The unlink after a failed ftruncate also stays, because there the maker removes a name it has just created.

A test should create a segment of full size with ready at 0 under its own name, and then call open() on two objects from two threads, the second starting a few hundred milliseconds after the first. Both calls should return true, and a byte written through one object under the lock should be readable through the other. A second case with an unsized segment would cover the stale branch. Because a flock belongs to the open file description, it also excludes two threads of one process, so such a test needs no child processes.

@@ -3,8 +3,9 @@
  * checks around it. The segment is a fixed 256-byte header holding a process-shared robust mutex,
  * followed by the core's bytes. open() does its work once per object: the process that creates the
  * segment sizes it and sets up the mutex, while the others wait for both. A segment left half-made
- * by a dead creator is unlinked and made anew. Until open() succeeds, bytes() is null, size() is
- * 0, lock() fails and unlock() does nothing.
+ * by a dead creator is unlinked and made anew by one of the waiting processes, and the others join
+ * the new one. Until open() succeeds, bytes() is null, size() is 0, lock() fails and unlock() does
+ * nothing.
  */
 #include "platform/PosixLocalConnectionBlock.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -48,6 +50,40 @@
   ::nanosleep(&t, nullptr);
 }
 
+// Creates the segment, or opens the one that exists; `maker` tells which. -1 when neither works.
+int openSegment(const std::string& name, bool& maker) {
+  // The name can be unlinked between the two calls, by a process replacing a stale segment; then
+  // it is free again and both are worth another try.
+  for (int tries = 0; tries < 10; ++tries) {
+    // O_EXCL lets exactly one process create the name; every other process opens the existing
+    // segment instead.
+    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    maker = fd >= 0;
+    if (maker || errno != EEXIST) return fd;
+    fd = ::shm_open(name.c_str(), O_RDWR, 0);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
+
+// Unlinks the name only if it still refers to the stale segment behind `fd`: another waiter may
+// have put a live one there since. The lock on the stale segment keeps two waiters from both
+// passing the check before either unlinks.
+void unlinkStale(const std::string& name, int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  const int current = ::shm_open(name.c_str(), O_RDONLY, 0);
+  if (current >= 0) {
+    struct stat mine{}, named{};
+    const bool same = ::fstat(fd, &mine) == 0 && ::fstat(current, &named) == 0 && mine.st_dev == named.st_dev &&
+                      mine.st_ino == named.st_ino;
+    ::close(current);
+    if (same) ::shm_unlink(name.c_str());
+  }
+  // Explicit, because a mapping can keep the lock alive after close().
+  ::flock(fd, LOCK_UN);
+}
+
 }  // namespace
 
 struct PosixLocalConnectionBlock::Header {
@@ -80,18 +116,13 @@
   // Later calls only report whether the first call mapped the segment.
   if (tried_) return map_ != nullptr;
   tried_ = true;
-  // Two passes: a stale segment found on the first is unlinked and made again on the second, and a
-  // second stale find ends in failure.
+  // Two passes: a stale segment found on the first is replaced on the second, by this process or
+  // by another that this one then joins, and a second stale find ends in failure.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    // O_EXCL lets exactly one process create the name; every other process opens the existing
-    // segment instead.
-    const bool maker = fd >= 0;
-    if (!maker) {
-      if (errno != EEXIST) return false;
-      fd = ::shm_open(name_.c_str(), O_RDWR, 0);
-      if (fd < 0) return false;
-    } else if (::ftruncate(fd, static_cast<off_t>(kTotalBytes)) != 0) {
+    bool maker = false;
+    const int fd = openSegment(name_, maker);
+    if (fd < 0) return false;
+    if (maker && ::ftruncate(fd, static_cast<off_t>(kTotalBytes)) != 0) {
       ::close(fd);
       ::shm_unlink(name_.c_str());
       return false;
@@ -117,12 +148,13 @@
     }
     if (stale) {
       // Its maker died before sizing it: make it anew, once.
-      ::close(fd);
-      ::shm_unlink(name_.c_str());
+      unlinkStale(name_, fd);
+      ::close(fd);
       continue;
     }
     void* map = ::mmap(nullptr, kTotalBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    // A joiner keeps fd until the mutex is ready: unlinkStale() needs it if that never happens.
+    if (maker || map == MAP_FAILED) ::close(fd);
     if (map == MAP_FAILED) return false;
     map_ = map;
     mapSize_ = kTotalBytes;
@@ -142,16 +174,21 @@
       return true;
     }
     while (h->ready.load(std::memory_order_acquire) != 1 && monotonicMs() - start <= kReadyWaitMs) sleepMs(5);
-    if (h->ready.load(std::memory_order_acquire) == 1 && h->magic == kMagic) return true;
+    if (h->ready.load(std::memory_order_acquire) == 1 && h->magic == kMagic) {
+      ::close(fd);
+      return true;
+    }
     // Still 0 after the full wait on the first pass means the creator died between sizing and
     // readiness.
     if (h->ready.load(std::memory_order_acquire) == 0 && attempt == 0) {
       // Sized, but its maker died before the mutex was ready.
       ::munmap(map_, mapSize_);
       map_ = nullptr;
-      ::shm_unlink(name_.c_str());
+      unlinkStale(name_, fd);
+      ::close(fd);
       continue;
     }
+    ::close(fd);
     break;
   }
   if (map_) ::munmap(map_, mapSize_);
